In frm_AccountTransferData::apply(), the voucher lines and the sales documents are moved by two separately written sequences that do the same thing. Each builds its own value list with the new key before the old one, lets criteria() append to that list, and then calls execute(). The order matters because the placeholders are filled by position, yet it has to be kept right in both places and is explained in full at only one. Please state that sequence once for both moves. The SQL text, the bound values, the order of the statements and the returned row count must stay exactly as they are.

apply() performs two moves. The first gives the rows of VoucherDetails from one AccountNo to another, and the second gives the rows of data_SalesInfo from one PartyID to another. Both follow the same recipe: create a QVariantList holding the new key and then the old key, call criteria() with SessionID and a date column so that it returns SQL text and appends its values, and pass text and list to execute(). At present the recipe is written out twice, with values and headers for the vouchers and documentValues and documents for the sales documents.

The duplication matters because the recipe has two ordering rules that the compiler cannot check. The new key must precede the old one, since SET comes before WHERE in both statements, and swapping them would move rows in the wrong direction. In addition, criteria() must run before the list goes to execute(), otherwise the date and session values would be missing from it. The second rule is explained only beside the voucher statement, and the sales block has to explain separately why it needs a list of its own.

I put the recipe into a lambda inside apply(), called moveRows. It takes the start of the UPDATE, the date column, the old key, the new key and an optional closing text. The list becomes a local of the lambda, so each statement gets a fresh one and the remark about a separate list is no longer needed. A private member function would be the other obvious home, but it would have to be declared in the class header, and only apply() needs it. A free function is awkward too, because criteria() is a protected member of TransferDialog. A lambda that captures this can call it directly.

The one real difference in shape between the statements is the subquery. The voucher dates and sessions are conditions on Voucher, so the criteria stand inside a parenthesis that must be closed after them, while the sales criteria simply end the statement. The closing parameter covers this: the voucher call passes a single closing parenthesis, and the sales call leaves the default empty string. I prefer that to a template string with a marker to replace, because plain concatenation keeps the SQL readable at the call. The closing text must hold no placeholder, and the comment on the lambda says so.

Take a transfer from account 5001 to account 5002 with the Cr side, no session chosen and From cleared, so that criteria() adds nothing. The present lines bind 5002 and 5001 to "UPDATE VoucherDetails SET AccountNo = ? WHERE AccountNo = ? AND DrOrCr = 'Cr' AND VoucherID IN (SELECT VoucherID FROM Voucher WHERE 0 = 0)". With moveRows the call passes 5001 as oldKey and 5002 as newKey, the lambda builds the list as 5002, 5001, and the concatenated text is the same string, closing parenthesis included.

For the documents, suppose the From account belongs to party 31 and the To account to party 47, again without criteria. The present block binds 47 and 31 to "UPDATE data_SalesInfo SET PartyID = ? WHERE PartyID = ?", and the new call yields the same text and the same pair. When criteria() does append values, they land after the leading pair in both versions, in the order in which criteria() adds them. If either party id is 0, the condition on fromParty and toParty still skips the second statement.

The side stays where it is, ahead of the subquery, because it is literal text and takes no position among the values. I keep that remark next to the declaration of side and move the explanation of the positional values to the lambda. The comment at the top of the file describes how apply() runs its statements, so I mention the shared lambda there as well.

A test should pin the behaviour rather than the structure. With two party accounts and every side chosen, it should check that lines and documents inside the session and dates change owner, that those outside keep theirs, and that the count is the sum of both statements. A second case with only the Cr side should leave the Dr lines alone. Both expectations hold for the present lines too, which is the point of this change.

@@ -2,8 +2,8 @@
  * Moves voucher lines from one account to another with one UPDATE and, where both accounts belong
  * to parties, moves the matching sales documents with a second. Two builder functions give the
  * base dialog its wording and its lookups between typed code and key. apply() then reads the
- * chosen keys, side and criteria and runs both statements on the connection it is handed, adding
- * up their row counts.
+ * chosen keys, side and criteria and runs both statements through one local lambda on the
+ * connection it is handed, adding up their row counts.
  */
 #include "utilities/frm_AccountTransferData.h"
 
@@ -68,9 +68,20 @@
 qint64 frm_AccountTransferData::apply(db::Connection& c) {
     const qint64 from = fromKey();
     const qint64 to = toKey();
-    // Placeholders are filled by position: the new account, the old one, then what criteria()
-    // appends. The side is literal text without a placeholder, so it can stand between them.
-    QVariantList values{to, from};
+    // Runs one of the UPDATEs, which gives the rows of oldKey to newKey. Placeholders are filled
+    // by position: the new key, the old one, then what criteria() appends. The closing text
+    // follows the criteria and holds no placeholder.
+    const auto moveRows = [this, &c](const QString& update, const QString& dateColumn,
+                                     qint64 oldKey, qint64 newKey,
+                                     const QString& closing = QString()) -> qint64 {
+        QVariantList values{newKey, oldKey};
+        // criteria() returns the SQL text and also adds its values to the list, so it has to run
+        // before the list is passed to execute().
+        const QString conditions = criteria(QStringLiteral("SessionID"), dateColumn, values);
+        return c.execute(update + conditions + closing, values);
+    };
+    // The side is literal text without a placeholder, so it can stand between the old account
+    // and the criteria.
     QString side;
     // Index 1 is Dr and 2 is Cr. Another index, including -1 for no choice, leaves the text empty,
     // which means both sides and lets the documents move further down.
@@ -78,15 +89,10 @@
         side = QStringLiteral(" AND DrOrCr = 'Dr'");
     else if (Cbo_DrOrCr->currentIndex() == 2)
         side = QStringLiteral(" AND DrOrCr = 'Cr'");
-    // criteria() returns the SQL text and also adds its values to the list, so it has to run
-    // before the list is passed to execute().
-    const QString headers =
-        criteria(QStringLiteral("SessionID"), QStringLiteral("VoucherDate"), values);
-    qint64 matched = c.execute(
+    qint64 matched = moveRows(
         QStringLiteral("UPDATE VoucherDetails SET AccountNo = ? WHERE AccountNo = ?") + side +
-            QStringLiteral(" AND VoucherID IN (SELECT VoucherID FROM Voucher WHERE 0 = 0") +
-            headers + QStringLiteral(")"),
-        values);
+            QStringLiteral(" AND VoucherID IN (SELECT VoucherID FROM Voucher WHERE 0 = 0"),
+        QStringLiteral("VoucherDate"), from, to, QStringLiteral(")"));
     // Documents move only with their whole postings: every side, and both accounts a party's,
     // so no document is ever given to no party (a plain account has none, and two parties on
     // the From account would count as two).
@@ -94,16 +100,10 @@
         return matched;
     const qint64 fromParty = GetPartyIDByAccountNo(from);
     const qint64 toParty = GetPartyIDByAccountNo(to);
-    if (fromParty > 0 && toParty > 0) {
-        // A list of its own, because the leading pair is now party ids and the criteria are built
-        // for SalesDate instead of VoucherDate.
-        QVariantList documentValues{toParty, fromParty};
-        const QString documents =
-            criteria(QStringLiteral("SessionID"), QStringLiteral("SalesDate"), documentValues);
-        matched += c.execute(
-            QStringLiteral("UPDATE data_SalesInfo SET PartyID = ? WHERE PartyID = ?") + documents,
-            documentValues);
-    }
+    if (fromParty > 0 && toParty > 0)
+        matched += moveRows(
+            QStringLiteral("UPDATE data_SalesInfo SET PartyID = ? WHERE PartyID = ?"),
+            QStringLiteral("SalesDate"), fromParty, toParty);
     // Counts rows, not vouchers: 12 lines and 5 documents matched give 17.
     return matched;
 }
